When the login driver cannot answer a dialog, the test run says too little about why. After too many showings in a row it rejects the login dialog silently, so the test fails somewhere later with no hint that the login was the cause. If a form lacks one of the line edits the driver fills in, the run crashes on a null pointer.

In both cases the driver should reject the dialog and print a warning that gives the reason: the number of showings and the user set, or the dialog class and the missing field. Logins that work today must behave as before.

The driver stands in for a person at two dialogs, and it has two ways of failing at that. The first is deliberate: once `attempt` reaches 4, the login answer calls `reject()` and returns. The second is accidental: each `findChild<QLineEdit*>` result is dereferenced on the spot, so a field that is not in the form becomes a call through a null pointer. Neither tells the person reading the test output what went wrong.

The silent rejection costs the most time in practice, because it is the normal result of a wrong name or password in a test. Many tests choose their own user through `setUser`, so a mistyped password or a user that was never created is an easy mistake. The four answers type `m_password` and the empty password in turn, the fifth showing is rejected, and the test then probably fails on a window that never appeared. The driver knows the cause at that moment and should say it.

Take a test that sets the user "jdoe" with a password the program refuses. Today attempts 0 to 3 are typed, and at attempt 4 the dialog closes without a word. With the new code the same sequence ends with `LoginDriver: rejecting the login dialog, shown 5 times in a row; the user now set is "jdoe"`, followed by the same `reject()`. The message uses `attempt + 1` because `attempt` counts from zero and a reader counts showings from one. It says "now set" because the name is read when the driver gives up, and a test may have changed it in between.

I leave the password out of that message. The name and the number of showings are enough to find the `setUser` call to look at, and passwords do not belong in test logs, even those of test accounts. The limit itself stays at four answers. I only give it a name, `kMaxAttempts`, so that the condition explains itself.

The missing field matters when somebody renames a line edit in one of the forms. The driver finds the fields by string, so the compiler cannot notice the rename. If `m_lineEditPassword` were renamed today, the user name would be filled in and the next lookup would return null, and the run would most likely die with a segmentation fault inside a timer callback. With the new code it prints `LoginDriver: CUserAdminPass has no QLineEdit named "m_lineEditPassword"` and rejects the dialog.

I put the lookup and its warning into one small function, `fieldOf`, because both answers need it and the message should read the same in each. It takes the class name from the dialog's meta-object, so it needs no separate text for each dialog. An assertion on each lookup would be shorter, but `Q_ASSERT` does nothing in a release build and aborts the whole test program in a debug build. A warning plus a rejected dialog fits what the driver already does when it gives up: the test at hand fails, and the others can probably still run.

All lookups now happen before anything is typed. A form with two renamed fields therefore gets two warnings in one run, and no dialog is left half filled. It also means that `m_lastPassword` changes only when the password is really about to be typed, which matters because the new-password answer types that value as the old password.

For the new-password dialog, the early return comes before `m_attempts = 0`, and that order is intended. Rejecting this dialog probably leads back to the login, and if the count started afresh there, login and new-password dialog could alternate without end. Since the count goes on, the login answers still reach `kMaxAttempts` and stop. When all three fields are found, the reset and `accept()` follow as they do now.

On the path that works, the order of effects must not move, because the dialog reacts to it. The user name is still set first and its `editingFinished()` emitted by hand, then the password is set and its signal emitted, and then comes `accept()`. The new-password answer still fills the old password, the new one and its repetition in that order. A test that logs in successfully gets no additional output. A test that deliberately lets the login run out gets one warning for each rejected showing; I still have to check that none of them treats an unexpected warning as a failure.

The giving up can be pinned down with `QTest::ignoreMessage`: set a user with a password that is refused, start the login, and expect the warning with 5 showings and that user's name. The missing field can be provoked by renaming the line edit with `setObjectName` on a `CUserAdminPass` before it is shown, then expecting the message with the class and field name and a dialog that ends as rejected. A successful login with `kAdminPassword` remains the check that nothing else has moved.

@@ -3,7 +3,8 @@
  * login dialog and queues an answer that fills in its fields and accepts it. The login answer
  * remembers the password it typed, and the new-password answer gives that one back as the old
  * password. Showing a main window or answering the new-password dialog starts the count of
- * attempts afresh.
+ * attempts afresh. A dialog the driver cannot answer, because it was shown too many times in a
+ * row or because its form lacks a field, is rejected with a warning that says why.
  */
 #include "logindriver.h"
 
@@ -12,6 +13,7 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +24,20 @@
 const QString kAdminPassword = QStringLiteral("Admin123");
 
 static LoginDriver* g_instance = nullptr;
+
+// How many showings of the login dialog in a row are answered; the next one is rejected.
+static const int kMaxAttempts = 4;
+
+// The line edit of that name in the dialog's form; null, with a warning that names both, when
+// the form has none (a field renamed there is not noticed by the compiler here).
+static QLineEdit* fieldOf(const QDialog* dialog, const QString& name)
+{
+    QLineEdit* const field = dialog->findChild<QLineEdit*>(name);
+    if (!field)
+        qWarning("LoginDriver: %s has no QLineEdit named \"%s\"", dialog->metaObject()->className(),
+                 qPrintable(name));
+    return field;
+}
 
 LoginDriver::LoginDriver(QObject* parent) : QObject(parent)
 {
@@ -61,18 +77,27 @@
     QTimer::singleShot(0, this, [dialog, attempt, this] {
         if (!dialog)
             return;
-        if (attempt >= 4) {
+        if (attempt >= kMaxAttempts) {
+            qWarning("LoginDriver: rejecting the login dialog, shown %d times in a row; the user now set is \"%s\"",
+                     attempt + 1, qPrintable(m_name));
+            dialog->reject();
+            return;
+        }
+        // Both are looked up before anything is typed, so that every missing one is named.
+        QLineEdit* const userName = fieldOf(dialog, QStringLiteral("m_lineEditUserName"));
+        QLineEdit* const password = fieldOf(dialog, QStringLiteral("m_lineEditPassword"));
+        if (!userName || !password) {
             dialog->reject();
             return;
         }
         // Attempts 0 and 2 type m_password, 1 and 3 the empty one; the fifth showing is rejected
         // above.
         m_lastPassword = attempt % 2 == 0 ? m_password : QString();
-        dialog->findChild<QLineEdit*>(QStringLiteral("m_lineEditUserName"))->setText(m_name);
+        userName->setText(m_name);
         // setText() does not emit editingFinished(), so it is emitted by hand.
-        emit dialog->findChild<QLineEdit*>(QStringLiteral("m_lineEditUserName"))->editingFinished();
-        dialog->findChild<QLineEdit*>(QStringLiteral("m_lineEditPassword"))->setText(m_lastPassword);
-        emit dialog->findChild<QLineEdit*>(QStringLiteral("m_lineEditPassword"))->editingFinished();
+        emit userName->editingFinished();
+        password->setText(m_lastPassword);
+        emit password->editingFinished();
         dialog->accept();
     });
 }
@@ -83,9 +108,17 @@
     QTimer::singleShot(0, this, [dialog, this] {
         if (!dialog)
             return;
-        dialog->findChild<QLineEdit*>(QStringLiteral("m_lineEditOldPassword"))->setText(m_lastPassword);
-        dialog->findChild<QLineEdit*>(QStringLiteral("m_lineEditNewPassword"))->setText(m_password);
-        dialog->findChild<QLineEdit*>(QStringLiteral("m_lineEditNewPassword_2"))->setText(m_password);
+        QLineEdit* const oldPassword = fieldOf(dialog, QStringLiteral("m_lineEditOldPassword"));
+        QLineEdit* const newPassword = fieldOf(dialog, QStringLiteral("m_lineEditNewPassword"));
+        QLineEdit* const repeated = fieldOf(dialog, QStringLiteral("m_lineEditNewPassword_2"));
+        if (!oldPassword || !newPassword || !repeated) {
+            // m_attempts is kept, so that logins asked for after this one still come to an end.
+            dialog->reject();
+            return;
+        }
+        oldPassword->setText(m_lastPassword);
+        newPassword->setText(m_password);
+        repeated->setText(m_password);
         m_attempts = 0;
         dialog->accept();
     });
